The day pane can be stepped to the previous day, the next day or today only through the controls of the child it shows. Someone working from the keyboard has to tab to the right button each time, which is slow when reading several days in a row. While the keyboard focus is inside the pane, Alt+PageUp should ask for the previous day, Alt+PageDown for the next and Alt+Home for today. The step keys should do nothing while the unavailable notice stands. If showing a day takes the focus out of the pane, the pane should take it back, so the keys keep working.

The pane turns requests from its screen into signals: `previousDayRequested` and `nextDayRequested` each run a lambda that calls `DayDetail::shifted` on `m_day` and emits `dayRequested` if there is a result, while `todayRequested` is forwarded as it is. The constructor connects the holiday store and the page context to `rebuild()` and sets up no keys. A keyboard user therefore has to reach a button inside the child widget before any of these requests can be made.

The keys belong to the pane rather than to the screen, because the pane outlives both of its children and already has the signals its owner answers. I create three `QShortcut` objects once in the constructor, so they never have to be made again when a child is replaced. They only emit requests. The pane still moves to another day only when the owner calls `showDay()`, exactly as with the buttons.

I use `Qt::WidgetWithChildrenShortcut` instead of the default window context. The pane stands beside a calendar, and a window-wide shortcut would also act while the user works there. Handling key presses directly would be less reliable, since the screen is a `QScrollArea` and may use the paging keys for scrolling before the pane sees them. Alt+PageUp and Alt+PageDown leave the plain paging keys to scrolling, and I avoid Alt+Left because it is the usual key for going back. Whether another shortcut in the window already uses one of the three combinations still has to be checked, because Qt treats a clash as ambiguous.

The step itself should have a single definition. The two existing lambdas differ only in the offset, and the keys would add two more copies, so I move the body into a local function, `requestStep`, which takes the pane and the number of days. It reads the day through `day()` at the moment of the call, so a reused screen still steps from the day now shown, and it still emits nothing when `shifted()` gives no day. The screen's signals and the keys then cannot drift apart.

With 1 January 2026 shown and the focus in the pane, Alt+PageDown causes no `dayRequested` under the present lines. Under the new lines it calls `requestStep` with 1, which should emit `dayRequested` with 2 January 2026. Alt+PageUp passes -1 and should give 31 December 2025. Holding a step key repeats the request, because `QShortcut` repeats by default, and that suits paging through days.

For a day outside the supported years the pane shows a notice that offers a way back to today but no day steps. The step keys follow that: their handlers do nothing when `m_today` is null. Alt+Home is connected straight to `todayRequested`, so it works with either child.

Focus needs care, because the shortcuts act only while the focus is inside the pane. When `showDay()` replaces the screen with the notice, hiding a focused child probably makes Qt pass the focus to some other widget in the window, and Alt+Home would then stop working just when it is wanted. So `showDay()` records whether the pane held the focus before `rebuild()`, and if it no longer does afterwards, the pane takes the focus itself. If the focus was elsewhere to begin with, nothing is taken, and a child that keeps the focus is left alone. The check covers what happens during the call; a focused widget that the screen deletes later would not be caught by it.

A test should focus the screen, send each key and compare the emitted signals and dates, then repeat with the focus outside the pane and expect no signal. It should also show an unavailable day while the screen has the focus, and check that the focus stays in the pane, that the step keys emit nothing and that Alt+Home emits `todayRequested` once. The screen's own previous and next signals should still give the same dates as before.

@@ -22,10 +22,32 @@
 
 #include <CalendarCore/Almanac.h>
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Veltrane {
+
+namespace {
+
+// Asks the pane's owner for the day `days` after the one shown; the screen's controls and the keys
+// both step through here.
+void requestStep(DayPane& pane, int days)
+{
+    if (const auto day = VeltraneUI::DayDetail::shifted(pane.day(), days))
+        emit pane.dayRequested(*day);
+}
+
+// Whether the keyboard focus is on the pane or on anything inside it.
+bool holdsFocus(const DayPane& pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+} // namespace
 
 DayPane::DayPane(VeltraneUI::PageContext& context, VeltraneUI::HolidayStore& holidays, VeltraneUI::NowMarksTimer& now,
                  QWidget* parent)
@@ -41,6 +63,23 @@
     // m_day, 1 January 2026. The same holds for feeds or an agenda source set early.
     connect(&m_holidays, &VeltraneUI::HolidayStore::calendarChanged, this, &DayPane::rebuild);
     connect(&m_context, &VeltraneUI::PageContext::policyChanged, this, &DayPane::rebuild);
+    // The keys act only while the focus is inside the pane, so the rest of the window keeps them for
+    // itself. They belong to the pane and not to a child, as the children come and go.
+    const auto onAltKey = [this](Qt::Key key, auto request) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, request);
+    };
+    // The notice offers no day steps, so the step keys ask for nothing while it stands.
+    onAltKey(Qt::Key_PageUp, [this] {
+        if (m_today)
+            requestStep(*this, -1);
+    });
+    onAltKey(Qt::Key_PageDown, [this] {
+        if (m_today)
+            requestStep(*this, 1);
+    });
+    onAltKey(Qt::Key_Home, &DayPane::todayRequested);
 }
 
 DayPane::~DayPane() = default;
@@ -51,7 +90,11 @@
     // day again leaves the scroll bar alone.
     const bool anotherDay = date != m_day;
     m_day = date;
+    const bool hadFocus = holdsFocus(*this);
     rebuild();
+    // A child that was hidden gives its focus away; the pane takes it back, or its keys would stop.
+    if (hadFocus && !holdsFocus(*this))
+        setFocus(Qt::OtherFocusReason);
     // Another day starts at its top, as a pane built for it would.
     if (anotherDay && m_today)
         m_today->verticalScrollBar()->setValue(0);
@@ -140,14 +183,8 @@
     m_today->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The day is read from m_day when the signal comes, not when the screen was built, so a reused
     // screen steps from the day now shown. When shifted() gives no day, nothing is emitted.
-    connect(m_today, &VeltraneUI::TodayView::previousDayRequested, this, [this] {
-        if (const auto day = VeltraneUI::DayDetail::shifted(m_day, -1))
-            emit dayRequested(*day);
-    });
-    connect(m_today, &VeltraneUI::TodayView::nextDayRequested, this, [this] {
-        if (const auto day = VeltraneUI::DayDetail::shifted(m_day, 1))
-            emit dayRequested(*day);
-    });
+    connect(m_today, &VeltraneUI::TodayView::previousDayRequested, this, [this] { requestStep(*this, -1); });
+    connect(m_today, &VeltraneUI::TodayView::nextDayRequested, this, [this] { requestStep(*this, 1); });
     connect(m_today, &VeltraneUI::TodayView::todayRequested, this, &DayPane::todayRequested);
     connect(m_today, &VeltraneUI::TodayView::reportRequested, this, &DayPane::report);
     connect(m_today, &VeltraneUI::TodayView::agendaItemRequested, this, &DayPane::agendaItemRequested);
